IPC_StartThreads and IPC_AcquireThreads report success even when MAIN, EVENT or IO has no running loop, for instance because the OS refuses to create the thread. The module then counts as started, later starts succeed at once without trying again, and posts to the missing thread fail. A start should return false when any of the three is not running, and take no hold. It should also let go of the threads it did get, so that a later start can try afresh. A stop made on a non-IPC thread meanwhile should wait until that cleanup is finished.

The start loop in StartThreadsImpl decides success from a single fact: whether runner->StartThread(id) returned -1. The runner's documentation reserves -1 for an id that has no loop type, and MAIN, EVENT and IO all have one. StartThread itself discards the bool that StartWithOptions returns, and its comment admits that a thread that cannot be created stays registered without a loop. So the one failure that can really happen here, the OS refusing a thread, never reaches the caller.

Take a process at its thread limit where MAIN and EVENT are created and IO is not. Under the present lines none of the three StartThread calls gives -1, started becomes true, and IPC_AcquireThreads raises holds from 0 to 1 and returns true. A second call sees started set, skips the loop and returns true again. The service facade only learns of the trouble later, when something posted to IO is refused.

The most direct idea is to make StartThread return -1 when StartWithOptions fails. That would give -1 a second meaning, which contradicts the runner's contract, and it would still miss a thread that already existed but whose loop has ended. I prefer to ask what the module start really needs to know: is a loop registered for this id? The thread table already holds that answer. StartWithOptions returns only after Init has run, and Init is where the loop is published, so reading the slot right after StartThread is not a race. HasRunningLoop does this read under the table lock, which may be taken while the module lock is held.

Returning false is not enough, because the start has already taken holds by then. If they stayed, the next attempt would find the loopless IO entry, add another hold to it and fail again. TakeThreadHolds therefore asks for all three threads even after one has failed, and DropThreadHolds releases one hold on each, in the same EVENT, MAIN, IO order that a stop uses. Breaking off at the first failure would save up to two thread creations, but the undo would then have to track which holds exist. This path is rare, so I take the simpler symmetry and let StopThreadsNow share the same function.

Dropping a last hold joins the thread, and the module lock must not be held during a join, because a task on the dying thread may call back into the module. The stop code already has a protocol for this: set stop_state to kStopping, reset idle, leave the lock, do the work, then call FinishStop. The failed start follows the same steps. A start on another ordinary thread waits on idle and then makes its own attempt, while one made on an IPC thread returns false at once, as it does during a stop.

That exposes one spot in StopThreadsImpl. Its waiting loop returns as soon as started is false. During a real stop, started stays true until FinishStop, so a second caller waits correctly. During the undo, started is still false, and IPC_StopThreads would return while threads are being joined, although it promises completion on a non-IPC thread. The early return now also requires that stop_state is not kStopping. With no undo running, that condition gives the same answer as before.

The user count also moves. At present it is incremented before any thread is started, so the existing failure return would leave it one too high. Counting the user only once TakeThreadHolds succeeds means the undo has nothing to subtract. It also means the undo does not go through StopThreadsNow, whose last-user branch calls StopAll and deletes the registry. StopAll would destroy threads that somebody started directly through the runner, possibly including the one making the call. The registry simply stays for the next start, which the existing null check already handles, and its comment now says so.

A start made on an IPC thread that was started directly through the runner deserves a thought. The undo releases only the extra hold taken a moment earlier, so the thread's original hold normally keeps it alive and it does not try to join itself. If the original holder lets go in that same moment, the fatal check in the destructor would fire, but the runner already requires callers to avoid that.

With the new lines, the example ends differently. HasRunningLoop(IO) is false, the three holds are dropped, MAIN and EVENT are joined, and IPC_AcquireThreads returns false with holds still 0. The next call creates the threads again and returns true if the OS now allows it.

A test need not exhaust OS threads. It can start IO through the runner, post a task that calls Quit on its loop, and wait until posts to IO are refused. IPC_StartThreads should then return false, where the present lines return true, and MAIN and EVENT should accept no posts afterwards. After the test drops its own hold on IO, another IPC_StartThreads should return true, and a post to each of the three ids should be accepted.

@@ -66,6 +66,13 @@
   __atomic_store_n(&table->loops[id], loop, __ATOMIC_RELEASE);
 }
 
+// True when thread `id` is registered and its loop runs.
+bool HasRunningLoop(IPC_Thread::ID id) {
+  ThreadTable* table = g_thread_table.Get();
+  base::AutoLock hold(table->lock);
+  return LoadLoop(table, id) != nullptr;
+}
+
 void SetThreadDestroyedHook(const base::Callback<void(IPC_Thread::ID)>& hook) {
   base::Callback<void(IPC_Thread::ID)> previous;
   ThreadTable* table = g_thread_table.Get();
@@ -330,7 +337,8 @@
   options.message_loop_type = kLoopTypes[id];
   options.stack_size = 0;
   // A thread that cannot be created stays registered without a loop, so
-  // posts to it fail.
+  // posts to it fail; the module start looks for the loop and drops its hold
+  // on such a thread again.
   thread->StartWithOptions(options);
   thread->AddRef();
   base::AutoLock hold(lock_);
@@ -399,9 +407,9 @@
 
 // Who is stopping the module's threads. kQueued: a stop asked for on an IPC
 // thread waits for the helper thread; kStopping: some thread is carrying a
-// stop out with the module lock released (it joins threads, which may call
-// back into the module), and every other start or stop waits for it or, on an
-// IPC thread, gives up at once.
+// stop out, or undoing a start that failed, with the module lock released (it
+// joins threads, which may call back into the module), and every other start
+// or stop waits for it or, on an IPC thread, gives up at once.
 enum StopState { kIdle, kQueued, kStopping };
 
 struct ModuleState {
@@ -420,19 +428,40 @@
   // or stop, atomically as the count is also a process-wide fact.
   int32_t users;
   // The exit-callback registry, from the first user's arrival to the last
-  // user's departure. Same owner rule as users.
+  // user's departure; a start that fails leaves it for the next one. Same
+  // owner rule as users.
   base::ExitCallbackRegistry* registry;
 };
 
 base::LazySingleton<ModuleState> g_module;
 
-// Steps of a stop that join threads. Runs without the module lock, by the
-// one thread that moved stop_state to kStopping.
-void StopThreadsNow(ModuleState* module) {
+// Takes one hold on each of the module's threads, starting those that do not
+// exist. False when one of them has no running loop (it could not be created,
+// or its loop has ended); the holds are taken all the same, so that
+// DropThreadHolds undoes either outcome.
+bool TakeThreadHolds() {
+  IPC_RunnerImpl* runner = IPC_RunnerImpl::Get();
+  const IPC_Thread::ID order[] = {IPC_Thread::MAIN, IPC_Thread::EVENT, IPC_Thread::IO};
+  bool all_run = true;
+  for (IPC_Thread::ID id : order) {
+    if (runner->StartThread(id) == -1 || !HasRunningLoop(id)) all_run = false;
+  }
+  return all_run;
+}
+
+// Drops the holds of TakeThreadHolds. Joins threads: runs without the module
+// lock, by the one thread that moved stop_state to kStopping.
+void DropThreadHolds() {
   IPC_RunnerImpl* runner = IPC_RunnerImpl::Get();
   runner->StopThread(IPC_Thread::EVENT);
   runner->StopThread(IPC_Thread::MAIN);
   runner->StopThread(IPC_Thread::IO);
+}
+
+// Steps of a stop that join threads. Runs without the module lock, by the
+// one thread that moved stop_state to kStopping.
+void StopThreadsNow(ModuleState* module) {
+  DropThreadHolds();
   if (__atomic_sub_fetch(&module->users, 1, __ATOMIC_ACQ_REL) == 0) {
     IPC_RunnerImpl::Get()->StopAll();
     // Runs the exit callbacks newest first: the service registry and the
@@ -510,13 +539,15 @@
       }
       if (module->stop_state == kIdle) {
         if (!module->started) {
+          if (!module->registry) module->registry = new base::ExitCallbackRegistry;
+          if (!TakeThreadHolds()) {
+            // Undone below, without the module lock: that joins the threads
+            // that did start.
+            module->stop_state = kStopping;
+            module->idle.Reset();
+            break;
+          }
           __atomic_add_fetch(&module->users, 1, __ATOMIC_ACQ_REL);
-          if (!module->registry) module->registry = new base::ExitCallbackRegistry;
-          IPC_RunnerImpl* runner = IPC_RunnerImpl::Get();
-          const IPC_Thread::ID order[] = {IPC_Thread::MAIN, IPC_Thread::EVENT, IPC_Thread::IO};
-          for (IPC_Thread::ID id : order) {
-            if (runner->StartThread(id) == -1) return false;
-          }
           module->started = true;
         }
         if (counted) ++module->holds;
@@ -526,6 +557,9 @@
     }
     module->idle.Wait();
   }
+  DropThreadHolds();
+  FinishStop(module);
+  return false;
 }
 
 // The stop of IPC_StopThreads; `counted` drops a hold first and stops only
@@ -556,7 +590,8 @@
     {
       base::AutoLock hold(module->lock);
       if (counted && module->holds > 0) return true;
-      if (!module->started) return true;
+      // Not started but kStopping: a failed start is being undone; wait for it.
+      if (!module->started && module->stop_state != kStopping) return true;
       if (module->stop_state != kStopping) {
         // Idle, or queued for the helper: do it here and now; a helper that
         // starts later finds nothing queued.
